Discovery should take its ports from the one source that the system version selects. The Windows NT 4 case runs on a machine with nothing to find, so it cannot show that. Cover versions 5.2, 4.1 and 4.2 on a machine where the device interfaces and the registry each hold a different port.

The Windows NT 4 case sets only the version, `{4, 2}`, on a default `Scenario`. That scenario has no interface records and no registry function. The comment beside the case says that NT 4 lists COM1 to COM16 without looking at the system, but here there is nothing to look at. A dispatcher that also consulted the interfaces would still get sixteen entries, because the interface listing would add none.

What is needed is one machine on which both sources have something to report. I add a helper, `BothSources`, which takes a version and returns a scenario with an interface record for COM3 and a registry instance for COM7. The texts "By interface" and "By registry" identify the source of an entry in a failed comparison. I could fill the two sources inside the NT 4 block alone, but then the same question would stay open for 5.2 and 4.1. With a shared helper, the version is the only input that differs between the three cases, so any difference in the result comes from the version.

With `{4, 2}`, the present scenario offers no ports and expects sixteen. The new one offers COM3 and COM7 and still expects the same sixteen, so an extra or overwritten entry makes the case fail. With `{5, 2}`, the new case expects one entry with path `p`, an empty port name and the friendly name "By interface (COM3)". With `{4, 1}`, it expects one entry with path `\\.\COM7` and the description "By registry", which is the friendly name without its " (COM7)" ending.

These expectations should hold for the program as it stands. `ListSerialPorts` is documented as taking one of three strategies. `ListPortsByInterface` receives no registry, `ListPortsFromRegistry` receives no enumerator, and `ListPortsByNumber` receives only the list. I use plain names and an ordinary `*PNP0501` device, so that the cases depend on the choice of source and not on length limits or USB detection. The failure column stays empty in both new rows, because a source that is left aside must not raise anything either.

@@ -237,6 +237,18 @@
     if (friendly)
         values["FRIENDLYNAME"] = *friendly;
     r.Add("Enum\\" + path, values);
+}
+
+// A machine where both sources have a port to report, so a row shows which one the version picks:
+// the interfaces hold COM3 and the registry holds COM7.
+Scenario BothSources(const OsVersionInfo& version)
+{
+    Scenario s = Interfaces({Interface("p", "By interface (COM3)", "By interface")});
+    s.version = version;
+    s.registry = [](FakeRegistry& r) {
+        Instance(r, "ACPI\\*PNP0501\\0000", "COM7", "By registry (COM7)");
+    };
+    return s;
 }
 
 // Describe writes one bracketed line per entry, so a failing comparison shows every field of both
@@ -358,9 +370,16 @@
         QTest::newRow("version cannot be had")
             << s << QList<SSerInfo>{} << "Could not get OS version. (err=7f)";
     }
-    {
-        Scenario s;
-        s.version = {4, 2}; // Windows NT 4
+    QTest::newRow("version 5.2: the interfaces, not the registry")
+        << BothSources({5, 2})
+        << QList<SSerInfo>{Port("p", "", "By interface (COM3)", false, "By interface")}
+        << QString();
+    QTest::newRow("version 4.1: the registry, not the interfaces")
+        << BothSources({4, 1})
+        << QList<SSerInfo>{Port("\\\\.\\COM7", "COM7", "By registry (COM7)", false, "By registry")}
+        << QString();
+    {
+        const Scenario s = BothSources({4, 2}); // Windows NT 4
         QList<SSerInfo> sixteen;
         // NT 4 lists COM1 to COM16 without looking at the system. Each entry has the path
         // \\.\COMn, the name as both friendly name and description, and is not USB.
